The dynamics bench prints onset, clipping and cost, but it never says whether the processor does what its static curve promises. A steady level that is off by several dB goes unremarked. A step that overshoots the curve's ceiling but stays short of full scale counts as clean, and nothing shows how the gain recovers after a loud passage.

Have the bench also report steady output levels against the curve from -70 to 0 dBFS, the peak after the loud step against the ceiling, and the recovery from 0 to -40 dBFS. The existing result lines must keep their wording and meaning.

The bench runs the processor with the application's presets and prints numbers for a person to read. Its overshoot figure counts samples at 32767 or above, or at -32768. The silence case prints a steady rms level, but gives no expected value to hold it against. The curve that defines the right answer is never consulted.

The presets make the overshoot gap concrete. The threshold is -34.4 dB, the head room 9.8 dB and the master gain 15 dB, so the curve's ceiling is -34.4 + 9.8 + 15 = -9.6 dBFS. The processor documents a peak limiter that holds every sample under that ceiling. A sample of 32000 after the step to full scale is about -0.2 dBFS, which is more than 9 dB above the ceiling, yet the present count ignores it because it is below 32767. With the peak reported as well, the same sample shows up as roughly +9.4 dB against the ceiling.

The steady level has a similar gap. For a -20 dBFS tone the curve gives -34.4 + 9.8 * (1 - exp(-14.4 / 9.8)) + 15, which is about -11.9 dBFS peak, or about -14.9 dBFS rms. If the processor settled at -12.9 dBFS rms instead, the present line would print that number with no hint that it is 2 dB too loud. A direct comparison prints about +2 dB against the curve.

DynamicsProcessor already exposes staticCurve as a public static function that takes the same settings, so I use it for the expected level. Writing the formula out again in the bench would create a second copy that could drift from the first. The trade-off is that a mistake inside staticCurve itself would not be caught here, because this comparison only shows whether the processing agrees with the declared curve.

To call it I need the presets outside presetProcessor, so they move to a file-level constant array with the same values in the same order. The setup loop then runs to kDynamicsProcessorParameterCount, which is 7, so every processor is configured exactly as before. Picking the curve's arguments by their parameter names matters, because the curve takes the ratio before the expansion threshold and has no use for the attack and release times that sit between that threshold and the master gain in the array.

The units need care. The curve counts a full-scale sine as 0 dB, which is a peak convention, while rmsDb measures rms against 32767 and so gives about -3 dB for the same sine. I add 3.0103 dB to the measured rms before comparing. I prefer this to comparing sample peaks in the sweep, since rms over 0.3 s averages out sampling position and rounding, whereas a peak depends on single samples.

The sweep runs from -70 to 0 dBFS in steps of 10 dB, with a fresh processor for each level so that no envelope state carries over. With these presets the levels fall on all three parts of the curve: -70 and -60 are below the expansion threshold of -55.9, -50 and -40 lie in the untouched range, and the rest are compressed. Two seconds of tone with the measurement over the last 0.3 s leaves 1.7 s for settling, which is long next to the 0.025 s attack and 0.05 s release.

I stop at -70 on purpose. There the curve gives -55.9 + 2.25 * (-14.1) + 15, about -72.6 dBFS, which is still an amplitude of between 7 and 8 steps of a 16-bit sample. At -80 dBFS the expected amplitude would fall to about half a step, and the figure would describe rounding more than the expander.

For overshoot I keep the full-scale counts and their line as they are, and print a second line with the highest sample of the first 50 ms and its distance from the ceiling. That window matches the first count, so the two lines can be read together. I could have lowered the counting limit to the ceiling, but that would change the meaning of a figure people may compare between runs, and a count says nothing about how far a sample went over.

Recovery is the mirror image of the onset case: one second at 0 dBFS, then one second at -40 dBFS. At 0 dBFS the compressor holds the level down by about 24.9 dB before the master gain. At -40 dBFS the tone is below the threshold and above the expansion threshold, so the curve leaves it alone apart from the 15 dB of master gain. The drop therefore exercises the compressor's release without involving the expander. The line gives the level of the first 10 ms against steady and the time until it is within 3 dB.

The search for that time already exists inline in the silence case. Recovery needs the same search, so I turn it into one helper that takes the moment of the step and the end of the search, and use it in both places. It keeps the 5 ms stride, the 10 ms window, the limit of 3 dB inclusive and the result of -1 when the level never settles. Called with 1.0 and 1.9, it gives the silence case the same number as before.

The new figures stay informational: the bench has no pass or fail limits, and I do not want to invent a tolerance without measurements behind it. The steady table prints first, because the later figures are easier to judge once the steady behaviour is known, and the recovery line comes just before the cost. The existing lines keep their text and their order among themselves, although a script that picks them by line number would have to adapt.

When I run it, I want eight steady lines with small deviations, a peak that is not above the ceiling by more than rounding, and a recovery time that is not -1. A permanent test could later pin the agreement with the curve and the ceiling, since both are stated properties of the processor. The opening comment also has to change, because it describes the bench as covering onsets and overshoot and lists its signals.

@@ -1,11 +1,15 @@
 // The microphone dynamics with the application's presets on the signals that
-// expose onsets and overshoot, and its cost per second of audio against a
-// plain gain stage measured in the same run:
+// expose steady levels, onsets, overshoot and recovery, and its cost per
+// second of audio against a plain gain stage measured in the same run:
+//   - a steady tone at -70 to 0 dBFS in steps of 10 dB: output level against
+//     the static curve;
 //   - digital silence, then a -20 dBFS tone: level of the first 10 ms against
 //     the steady level, exact-zero samples in the first 30 ms, and when the
 //     level comes within 3 dB of steady;
 //   - -40 dBFS, then a full-scale tone: samples at full scale in the first
-//     50 ms after the step.
+//     50 ms after the step, and the peak there against the curve's ceiling;
+//   - a full-scale tone, then -40 dBFS: level of the first 10 ms against the
+//     steady level, and when the level comes within 3 dB of steady.
 #include <time.h>
 
 #include <algorithm>
@@ -22,12 +26,20 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kCycle = 441;
+// The application's settings, in the order of DynamicsProcessorParameter.
+constexpr float kPresets[kDynamicsProcessorParameterCount] = {-34.4f, 9.8f,  2.25f, -55.9f,
+                                                              0.025f, 0.05f, 15.0f};
+// No output sample may lie above this: threshold + head room + master gain.
+constexpr float kCeilingDb = kPresets[kDynamicsProcessorParam_Threshold] +
+                             kPresets[kDynamicsProcessorParam_HeadRoom] +
+                             kPresets[kDynamicsProcessorParam_MasterGain];
+constexpr double kSinePeakOverRmsDb = 3.0103;
 
 std::unique_ptr<DynamicsProcessor> presetProcessor() {
   auto p = std::make_unique<DynamicsProcessor>();
   p->initialize(AudioEngine::interleaved16BitStereoAudioDescription(), 4096);
-  const float presets[] = {-34.4f, 9.8f, 2.25f, -55.9f, 0.025f, 0.05f, 15.0f};
-  for (UInt32 id = 0; id < 7; ++id) p->setParameter(id, kAudioUnitScope_Global, 0, presets[id], 0);
+  for (UInt32 id = 0; id < kDynamicsProcessorParameterCount; ++id)
+    p->setParameter(id, kAudioUnitScope_Global, 0, kPresets[id], 0);
   return p;
 }
 
@@ -58,6 +70,33 @@
   return 10 * std::log10(std::max(sum / double(b - a), 1e-12) / (32767.0 * 32767.0));
 }
 
+// Highest sample in dBFS.
+double peakDb(const std::vector<std::int16_t>& audio, double from, double to) {
+  const std::size_t a = std::size_t(from * kRate) * 2, b = std::size_t(to * kRate) * 2;
+  double peak = 1e-6;
+  for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(double(audio[i])));
+  return 20 * std::log10(peak / 32767.0);
+}
+
+// What the static curve gives for a sine at `level` dBFS (peak, like the input).
+double curveDb(double level) {
+  return DynamicsProcessor::staticCurve(float(level), kPresets[kDynamicsProcessorParam_Threshold],
+                                        kPresets[kDynamicsProcessorParam_HeadRoom],
+                                        kPresets[kDynamicsProcessorParam_ExpansionRatio],
+                                        kPresets[kDynamicsProcessorParam_ExpansionThreshold],
+                                        kPresets[kDynamicsProcessorParam_MasterGain]);
+}
+
+// Milliseconds from `step` until a 10 ms window is within 3 dB of `steady`
+// (dBFS rms); -1 when none starting before `until` is.
+double settledAfterMs(const std::vector<std::int16_t>& audio, double step, double until,
+                      double steady) {
+  for (double t = step; t < until; t += 0.005) {
+    if (std::fabs(rmsDb(audio, t, t + 0.01) - steady) <= 3) return (t - step) * 1000;
+  }
+  return -1;
+}
+
 double seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -67,6 +106,15 @@
 }  // namespace
 
 int main() {
+  // Steady levels: a fresh processor for each, measured once it has settled.
+  for (double level = -70; level <= 0; level += 10) {
+    auto p = presetProcessor();
+    auto audio = twoLevels(2.0, level, 0.0, level);
+    run(*p, audio);
+    const double out = rmsDb(audio, 1.7, 2.0) + kSinePeakOverRmsDb;
+    std::printf("steady %.0f dBFS: output %.1f dBFS, %+.2f dB against the curve\n", level, out,
+                out - curveDb(level));
+  }
   {
     auto p = presetProcessor();
     auto audio = twoLevels(1.0, -1000, 1.0, -20);
@@ -76,13 +124,7 @@
     std::size_t zeros = 0;
     for (std::size_t i = std::size_t(1.0 * kRate) * 2; i < std::size_t(1.03 * kRate) * 2; ++i)
       zeros += audio[i] == 0;
-    double within3 = -1;
-    for (double t = 1.0; t < 1.9; t += 0.005) {
-      if (std::fabs(rmsDb(audio, t, t + 0.01) - steady) <= 3) {
-        within3 = (t - 1.0) * 1000;
-        break;
-      }
-    }
+    const double within3 = settledAfterMs(audio, 1.0, 1.9, steady);
     std::printf(
         "silence -> -20 dBFS: first 10 ms at %+.1f dB against steady (%.1f dBFS rms), "
         "%zu exact-zero samples of %d in the first 30 ms, within 3 dB after %.0f ms\n",
@@ -100,6 +142,24 @@
     }
     std::printf("-40 -> 0 dBFS: %zu samples at full scale in the first 50 ms, %zu in 1 s\n",
                 clipped, clippedAll);
+    const double peak = peakDb(audio, 1.0, 1.05);
+    std::printf(
+        "-40 -> 0 dBFS: peak %.1f dBFS in the first 50 ms, %+.2f dB against the curve's "
+        "ceiling (%.1f dBFS)\n",
+        peak, peak - kCeilingDb, kCeilingDb);
+  }
+  {
+    // Recovery: the second level is between the two thresholds, so only the
+    // compressor's release is at work.
+    auto p = presetProcessor();
+    auto audio = twoLevels(1.0, 0, 1.0, -40);
+    run(*p, audio);
+    const double steady = rmsDb(audio, 1.7, 2.0);
+    const double onset = rmsDb(audio, 1.0, 1.01);
+    std::printf(
+        "0 -> -40 dBFS: first 10 ms at %+.1f dB against steady (%.1f dBFS rms), "
+        "within 3 dB after %.0f ms\n",
+        onset - steady, steady, settledAfterMs(audio, 1.0, 1.9, steady));
   }
   {
     // Cost: ten seconds of speech-like level changes, best of three.
